GoodsLinesOf is documented to give the goods lines of the trades in the order they were entered. That holds only while all trade numbers fit into one batch. With more than 500 numbers, the lines come back batch by batch, so a line entered early can stand after lines entered much later. For large selections too, the result should be one sequence in entry order, with the same lines, columns and column types as today. Selections that fit into one batch, and those without any trade, should give what they give now, at no extra cost.

GoodsLinesOf splits the trade numbers into batches of 500 and runs one SELECT on 货品列表 per batch, each with ORDER BY id. The first result becomes `lines`, and the rows of every later result are appended to it by position. Each statement therefore sorts only its own batch, and nothing puts the batches in order relative to each other. The header promises the order in which the lines were entered, and id, the table's automatic number, is that order.

An example shows the gap. Take 501 trade numbers, where two trades among the first 500 own the lines with ids 11 and 14, and the last trade owns the line with id 12. The first statement returns 11 and 14, the second returns 12, and the present loop yields 11, 14, 12. The wanted result is 11, 12, 14. With 500 numbers or fewer there is a single statement, and its ORDER BY id already gives the right order.

Raising the batch size would only move the threshold, and the comment on the constant says that it exists to stay inside the limit of bound values. Sorting the trade numbers before they are split would not help either, because the order of the numbers says nothing certain about the ids of their lines. The order has to be established after all batches are read, so I collect the rows of the batches in one list and sort that list by id with std::sort. A number stands in one batch only, so no line should occur twice and the ids are distinct, which means a stable sort is not needed.

DataSource offers addRow but no way to reorder the rows it already holds. The sorted rows therefore need a fresh source to go into. A source built from a plain list of column names would lose the column types, because only FromQuery records how the schema describes a column. The branch for an empty selection already runs a statement that returns no row but does carry the columns of 货品列表. I give that statement a small helper, NoGoodsLines, use it in both situations, and add the sorted rows to its result. The cells can still be taken by position, since both statements select all columns of the same table, and the values keep the Money and bool types they were read with.

The ordinary case should not pay for this. When the count of numbers is at most Batch, the loop returns its first and only part directly, without copying cells, without sorting and without a second statement. With exactly 500 numbers the condition holds, and with 501 it does not. Only a larger selection runs the extra empty SELECT and holds its rows in a temporary list, from which they are moved into the result.

Callers do not have to change. The sales and shipping bills pass the trade they print, which is probably one number and so takes the direct return. The trade list report and the address labels can pass many trades, and they link the lines to a trade by 交易编号. Within one trade the lines are in id order both before and after, so the lines printed under a trade keep their sequence. What a caller can notice is the overall sequence of a result that spans several batches.

If the numbers span several batches but none of the trades has a line, the list stays empty and the result is the bare source from NoGoodsLines, with its columns and no rows. That matches what the first part gives today in the same situation. The comment that speaks of the lines of a trade staying together within a batch has to go, because the batches no longer shape the result, and the description at the top of the file should mention the common order.

A test should enter lines for 501 trades so that the trade with the last number in the source owns a line whose id lies between those of two earlier trades, and then check that the ids rise through the whole result. It should also check that the row count is complete and that a currency column still reports its type from columnType. A second case with exactly 500 numbers should pin the boundary, and the empty selection should still give the columns without a row.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows that reports and labels print. Most functions are one fixed statement handed to
  * ReadRows, which runs it and turns the result into a DataSource with the named tables' column
- * types. GoodsLinesOf instead starts from trades already read and fetches their lines in batches,
- * and ReadSender takes its values from the settings.
+ * types. GoodsLinesOf instead starts from trades already read, fetches their lines in batches and
+ * puts the lines of all batches into one order, and ReadSender takes its values from the settings.
  */
 #include "reports/ReportRows.h"
 
@@ -10,6 +10,8 @@
 #include "data/Db.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,16 @@
     QSqlQuery query = db.exec(sql, values);
     return report::DataSource::FromQuery(query, tables);
 }
+
+namespace {
+
+// No goods line, but the columns of 货品列表 with their types.
+report::DataSource NoGoodsLines(Db& db)
+{
+    return ReadRows(db, u"SELECT * FROM 货品列表 WHERE 0 = 1"_s, {}, { u"货品列表"_s });
+}
+
+} // namespace
 
 report::DataSource GoodsLinesOf(Db& db, const report::DataSource& trades)
 {
@@ -41,32 +53,39 @@
 
     // Without trades the lines still carry their columns: the report links them by 交易编号.
     if (numbers.isEmpty())
-        return ReadRows(db, u"SELECT * FROM 货品列表 WHERE 0 = 1"_s, {}, { u"货品列表"_s });
+        return NoGoodsLines(db);
 
     // A few hundred numbers a statement keep well inside the limit of bound values.
     constexpr qsizetype Batch = 500;
-    report::DataSource lines;
-    // 1200 numbers make batches of 500, 500 and 200. A number stands in one batch only, so the
-    // lines of a trade stay together in id order within that batch.
+    QList<QVariantList> rows;
+    // 1200 numbers make batches of 500, 500 and 200. A number stands in one batch only, so no line
+    // is read twice.
     for (qsizetype start = 0; start < numbers.size(); start += Batch) {
         const QStringList batch = numbers.mid(start, Batch);
         const QStringList marks(batch.size(), u"?"_s);
         report::DataSource part
             = ReadRows(db, u"SELECT * FROM 货品列表 WHERE 交易编号 IN (%1) ORDER BY id"_s.arg(marks.join(u", "_s)),
                 QVariantList(batch.cbegin(), batch.cend()), { u"货品列表"_s });
-        // The first part is taken whole because it brings the column descriptions. Later parts
-        // come from the same SELECT, so their cells can be appended by position.
-        if (start == 0) {
-            lines = std::move(part);
-            continue;
-        }
+        // A single batch holds all the lines, and the statement has put them in id order.
+        if (numbers.size() <= Batch)
+            return part;
         for (qsizetype r = 0; r < part.rowCount(); ++r) {
             QVariantList row;
             for (int c = 0; c < part.columns().size(); ++c)
                 row << part.value(r, c);
-            lines.addRow(std::move(row));
+            rows.append(std::move(row));
         }
     }
+
+    // Each statement sorted its own batch only; the order of entry runs across all of them.
+    report::DataSource lines = NoGoodsLines(db);
+    const int id = lines.columnIndex(u"id"_s);
+    std::sort(rows.begin(), rows.end(), [id](const QVariantList& a, const QVariantList& b) {
+        return a.value(id).toLongLong() < b.value(id).toLongLong();
+    });
+    // Both statements select all columns of the one table, so the cells fit by position.
+    for (QVariantList& row : rows)
+        lines.addRow(std::move(row));
     return lines;
 }
 
